Replacing a text by a longer one with `replace(char const*, char const*)` does wasted work once the string holds more than 65536 occurrences. The offsets found up to that point are thrown away, the whole text is searched twice more, and in codesets where bytes are characters those searches do not use the fast search that smaller cases get. This hurts most where occurrences are many and close together. Such a replacement should search the text up to the last remembered occurrence once and the remainder at most twice, always with the same search. Results, exceptions and the limit on remembered offsets must stay as they are.

When the substitute is longer than what it replaces, `replace()` calls `hitsIn()`, which records the offset of every hit in a vector. With those offsets, `replaceBackwards()` can lengthen the text from the last hit to the first, and no second search is needed. That is a good scheme as long as the number of offsets stays within `mostRemembered`, which is 0x10000, or 65536.

Beyond that limit the scheme breaks down. The loop in `hitsIn()` stops once it holds 65537 offsets, and `replace()` takes the larger size as a signal only: it builds `findMoved`, calls `substitute()` and returns. None of the recorded offsets is used. The comment on `mostRemembered` says that the text is then searched twice instead, but the walk that `hitsIn()` has already made comes on top. The front of the text is therefore searched three times.

There is a second cost in the same branch. The ordinary `find` uses `findNear()` when `bytesAreCharacters()` holds, while `findMoved` uses plain `strstr()`. By its name, `findNear()` is probably meant for hits that lie close together, and a string with more than 65536 hits is the likeliest place for that. The reason for the difference is that `find` captures `chars + length` as its end. After the text has moved, that end is wrong, so the branch falls back to a search that needs no end at all.

Take a string of 70000 bytes "a" and replace "a" by "bb". Today `hitsIn()` finds 65538 hits, records 65537 of them and gives up. Then `substitute()` finds all 70000 hits in each of its two searches, which makes 205538 successful searches for 70000 replacements. Each of the last 140000 is a fresh call of `strstr()` when bytes are characters.

The offsets that were remembered are still right, so they should be used. They cover the text up to the end of the last remembered hit, and `replaceBackwards()` needs nothing else to handle that part. Only the remainder behind it lacks offsets. For the remainder it is enough to know how many hits it contains, because the count fixes the final length and the place of every part. I therefore let `hitsIn()` remember the first 65536 offsets and go on counting to the end of the text, and return both in a small struct, `Hits`.

With the count known, the remainder can be rewritten from front to back. I move it, with its NUL, up to the end of the enlarged buffer and write its result to the place where it finally belongs. `replaceForwards()` already does exactly this kind of work, except that it starts reading and writing at the same address. If it takes `write` and `read` as separate parameters, it serves both cases, and the shrinking case simply passes `chars` for both.

The safety argument for the forward pass carries over. When the pass begins, `read` is ahead of `write` by the growth of all hits that are still to come. Each replacement uses up the growth of one hit, so the distance reaches zero only after the last one, and a substitute never covers bytes that have not been read yet. After the last hit the two pointers are equal, and the existing test `write != read` skips a move that would do nothing. The comment beside that test speaks only of the time before the first hit, so it has to be widened.

The order of the two passes matters as well. The remainder has to go first, because `replaceBackwards()` spreads the front part into space that the original remainder occupies. The forward pass in turn writes only from `front + growth * remembered` on, which is never below `front`, so the front part is still untouched when its turn comes. The front part then ends exactly where the result of the remainder begins. `replaceBackwards()` needs no new code for this, since it already takes a length, but its comment should say that this length may cover only the beginning of the text.

For the 70000 bytes "a", the first walk finds 70000 hits and remembers 65536 of them. `front` becomes 65536, the growth per hit is 1, and `newLength` is 140000. The remainder of 4464 bytes and its NUL moves to offset 135536, and its result is written from offset 131072 on, where 4464 substitutes of two bytes end at 140000. Then the front part is spread over the first 131072 bytes. That makes 74464 successful searches instead of 205538, all with the same search function. A small input such as "aXbXc" with "X" replaced by "12" has hits at 1 and 3 and a new length of 7, and it takes the path through `replaceBackwards()` alone, as it does now.

I considered simpler remedies. Removing the limit would let the vector grow by four bytes per hit without bound, which is what the constant is there to prevent. Giving `findMoved` a correct end would bring back the fast search but keep the two extra walks over the front. Moving the whole text up and rewriting all of it forwards would be shorter to write, yet it would search the front a second time although its offsets are at hand. Splitting the work at the last remembered hit avoids all three drawbacks.

The search itself needs a small change, because its end differs between the two walks. A lambda `findUpTo` takes the end and returns the search bound to it. The first walk gets `chars + length`, and the walk over the moved remainder gets `chars + newLength`. In a codeset with multibyte characters both still call `zstrstr()`. The second walk starts right behind the last remembered hit, where the first walk also resumed, so it sees the same bytes from the same position and finds the same hits. The count and the actual replacements therefore cannot disagree.

Failure behaviour stays as it is. The vector can still fail to allocate inside `hitsIn()`, and the handler that raises `ZOutOfMemoryException` remains around both loops. A result that is too long is still caught by `checkedLength()`, and `bump()` still comes before anything moves, so the string keeps its old text in both cases. The product of growth and count is computed in 64 bits. The count times the length of `from` cannot exceed the length of the string, and the growth is below 2^32, so the sum does not wrap before it is checked.

`substitute()` is still needed: `ZAbstractMutableString` declares it as a private template, and the replacement of characters from a set probably depends on it. `replace()` merely stops being one of its users. Nothing in the class declaration has to change, since `Hits` and the new parameters are local to this file.

Tests should sit on the boundary: 65535, 65536, 65537 and 70000 occurrences, each with and without other text behind the last one. The case of 65537 is the sharpest, because the remainder then holds a single hit. With "a" replaced by "bb" it is written at offset 131072, and the length becomes 131074. A pattern of two equal bytes in a run of odd length checks that the second walk resumes at the right place. The same strings should be tried in a multibyte local codeset too, so that the `zstrstr()` branch crosses the limit, and a replacement that shrinks the text should confirm that `replaceForwards()` still behaves when both of its pointers start together.

@@ -51,14 +51,16 @@
     unsigned int fromLength, toLength;
 };
 
-/// Replaces what is not shorter than its substitute, so that what is written never overtakes what
-/// is to be read. The new end.
+/// Writes the text from `read` to `end` to `write`, its hits replaced. The new end.
+///
+/// What is written must never overtake what is to be read: both may begin at one place when the
+/// substitute is not longer; else `write` is in front by what all these hits grow.
 template <class Find>
-char* replaceForwards(char* text, char const* end, Find const& find, Exchange const& exchange) {
-    char* write = text;
-    char const* read = text;
+char* replaceForwards(char* write, char const* read, char const* end, Find const& find,
+                      Exchange const& exchange) {
     auto const move = [&](char const* to) {
-        // Nothing has moved before the first hit.
+        // Both are one place before the first hit of a text that shrinks, and behind the last hit
+        // of one that grows.
         if (write != read) std::memmove(write, read, static_cast<std::size_t>(to - read));
         write += to - read;
     };
@@ -71,17 +73,28 @@
     return write;
 }
 
-/// As many offsets as may be remembered; with more hits the text is searched twice instead.
+/// As many offsets as may be remembered; the hits behind them are only counted, and searched again
+/// when they are replaced.
 constexpr std::size_t mostRemembered = 0x10000;
 
-/// Offsets of the hits, of which it is more than `mostRemembered` when that many come back.
+/// What has to be known of the hits before a text grows.
+struct Hits {
+    std::vector<unsigned int> offsets;  // of the first ones, `mostRemembered` at most
+    std::uint64_t count = 0;            // of all
+};
+
+/// The hits in the text, in one walk.
 template <class Find>
-std::vector<unsigned int> hitsIn(char const* text, Find const& find, Exchange const& exchange) {
+Hits hitsIn(char const* text, Find const& find, Exchange const& exchange) {
     try {
-        std::vector<unsigned int> hits;
+        Hits hits;
         char const* hit = find(text);
-        for (; hit != nullptr && hits.size() <= mostRemembered; hit = find(hit))
-            hits.push_back(static_cast<unsigned int>(hit - text)), hit += exchange.fromLength;
+        for (; hit != nullptr && hits.offsets.size() < mostRemembered;
+             hit = find(hit + exchange.fromLength))
+            hits.offsets.push_back(static_cast<unsigned int>(hit - text));
+        hits.count = hits.offsets.size();
+        for (; hit != nullptr; hit = find(hit + exchange.fromLength))
+            ++hits.count;
         return hits;
     } catch (std::bad_alloc const&) {  // no exception of the library's tree
         zraise(ZOutOfMemoryException(), sourceName, __LINE__);
@@ -89,7 +102,8 @@
 }
 
 /// Makes longer what stands at the offsets, the last first: every byte moves once, to where nothing
-/// is read any more.
+/// is read any more. `length` may end behind the last hit, when the rest of the text is in its
+/// place already.
 void replaceBackwards(char* text, unsigned int length, std::vector<unsigned int> const& hits,
                       Exchange const& exchange) {
     unsigned int const growth = exchange.toLength - exchange.fromLength;
@@ -167,29 +181,35 @@
     to = textOf(to);
     Exchange const exchange{from, to, checkedLength(strlen(from)), checkedLength(strlen(to))};
     ZCodesetHandle const codeset = getCodesetHandle();
-    auto const find = [=, isSimple = bytesAreCharacters(), end = chars + length](char const* at) {
-        return isSimple ? findNear(at, end, {from, exchange.fromLength})
-                        : zstrstr(codeset, at, from);
+    // For a given end, since a text that grows may move before it is searched again.
+    auto const findUpTo = [=, isSimple = bytesAreCharacters()](char const* end) {
+        return [=](char const* at) {
+            return isSimple ? findNear(at, end, {from, exchange.fromLength})
+                            : zstrstr(codeset, at, from);
+        };
     };
+    auto const find = findUpTo(chars + length);
     if (exchange.toLength <= exchange.fromLength) {
-        char const* const end = replaceForwards(chars, chars + length, find, exchange);
+        char const* const end = replaceForwards(chars, chars, chars + length, find, exchange);
         setLength(static_cast<unsigned int>(end - chars));
         return *this;
     }
     auto const hits = hitsIn(chars, find, exchange);
-    if (hits.size() > mostRemembered) {
-        // The text moves meanwhile, and its end.
-        auto const findMoved = [=, isSimple = bytesAreCharacters()](char const* at) {
-            return Hit{isSimple ? strstr(at, from) : zstrstr(codeset, at, from),
-                       exchange.fromLength, 1};
-        };
-        substitute(findMoved, to);
-        return *this;
-    }
+    std::size_t const remembered = hits.offsets.size();
     std::uint64_t const growth = exchange.toLength - exchange.fromLength;
-    unsigned int const newLength = checkedLength(length + growth * hits.size());
-    if (!hits.empty()) bump(newLength, 1);
-    replaceBackwards(chars, length, hits, exchange);
+    unsigned int const newLength = checkedLength(length + growth * hits.count);
+    if (hits.count != 0) bump(newLength, 1);
+    unsigned int front = length;  // bytes whose hits are all remembered
+    if (hits.count > remembered) {
+        // The rest goes first, while the front still stands where it was: up to the new end, with
+        // the NUL, which ends the searches, and from there to its place.
+        front = hits.offsets.back() + exchange.fromLength;
+        char* const moved = chars + front + growth * hits.count;
+        std::memmove(moved, chars + front, length - front + 1);
+        char const* const end = chars + newLength;
+        replaceForwards(chars + front + growth * remembered, moved, end, findUpTo(end), exchange);
+    }
+    replaceBackwards(chars, front, hits.offsets, exchange);
     setLength(newLength);
     return *this;
 }
